The write test for `writeFileAtomically` replaces "old" with "new", which is the same length, and would also pass if the target were simply overwritten in place. The behaviour that makes the function worth having is therefore unprotected. Extend the tests so that they pin these cases: content of differing lengths, including empty and binary data; a target that does not exist yet; a reader that has the old file open during a replacement; a failed write that must leave what was there; and a write made next to an abandoned temporary file. Existing checks stay as they are.

The present write test creates `zvgames.sav` with "old", calls `writeFileAtomically(target, "new", 3)` and checks the content and the folder listing. Then it tries two targets that cannot be made and checks the listing again. All of that is right, but it is weak evidence of atomicity. A function that opened the target, truncated it and wrote three bytes would pass every one of those checks, because it makes no temporary file and fails on the same two bad paths.

The header promises more than that. It says the bytes go to a temporary file next to the target, which is then renamed over it, and that on failure the old file is left as it was with no temporary file staying behind. A save file depends on exactly these promises, so I want tests that fail when one of them is broken. They have to hold for the function as it stands, so I only expect what the header states or what follows directly from a rename.

The clearest observable difference between a rename and an in-place write is what an already open reader sees. I open an `std::ifstream` on the target holding "old", replace the target with "newer", and only then read from the stream. After a rename, the stream still refers to the old file and yields "old", while a fresh `contentOf(target)` yields "newer". With an in-place write, the stream would yield "newer", because opening the stream does not read any content yet. The present checks cannot tell these two behaviours apart.

I considered comparing inode numbers before and after the write. That would detect a rename too, but an inode number can be reused, and it tests the mechanism instead of what a reader gets. Killing a writer halfway would be the most literal test of atomicity, but it needs a child process and careful timing, which is too fragile here. The open reader is deterministic and needs nothing beyond the streams this file already uses.

Content is the second gap. "old" and "new" are both three bytes long, so a writer that forgot to drop the tail of a longer old file would still leave "new". I write a sequence to one target instead: "first", then 300000 bytes cycling through all 256 byte values, then "short", then the empty string. If the tail survived, the third step would leave 300000 bytes instead of the five in "short". The long content starts with a zero byte, so code that treated the data as a C string would store nothing at all for it.

The target in that sequence does not exist before the first write, so creating a new file is covered without a separate test. The empty write needs some care, because `contentOf` also returns an empty string when the file is missing. That is why I check the folder listing after each write as well: `icon.png` must be there and nothing else. For the content I use `EXPECT_TRUE` with `==` and print only the size, since `EXPECT_EQ` would dump 300000 binary bytes into the log when it fails.

For failure, the present test checks only names after the two refused writes, so it would not notice if the content of `zvgames.sav` had changed. One more check that it still holds "new" closes that. I also add a case where the target path is an existing folder with a file in it. A temporary file can be made next to that folder, but a regular file cannot be renamed over a directory, so the write probably gets as far as the rename before it fails. The result must be false, the listing must show only `folder`, and the file inside must still read "kept".

The last case joins the two halves of the header. An interrupted writer leaves something like `zvgames.sav.tmp-a1B2c3`, and the next save may come before any clean-up. The new write has to succeed without reusing that file, so the test checks that its content is still "hal" afterwards. Then `removeStaleTemporaryFiles` must return 1 and leave only `zvgames.sav` with "new". A count of 2 would mean that the successful write had left a temporary file of its own behind.

Most of these cases pass a whole `std::string`, and repeating `data()` and `size()` in each call invites a mismatch. A small `writeText` helper beside `contentOf` takes care of that. The existing call with an explicit 3 stays, since it exercises the raw interface directly. The file already uses `std::string` throughout, so I include `<string>` explicitly now that more code relies on it, and the opening comment should mention the stronger guarantee.

I leave out two cases on purpose. Making a write fail through a read-only folder would not work when the tests run as root, because root ignores the permission bits. Writing through a symbolic link is not described by the header, so a check there would turn an accident of the implementation into a requirement. Everything in the new cases uses a fresh `TempDir`, so they do not depend on each other or on their order.

@@ -1,4 +1,5 @@
-// Atomic writes leave only the target behind; the start-up clean-up removes the temporary
+// Atomic writes put exactly the given bytes in a new file that takes over the target's name,
+// and leave only the target behind; the start-up clean-up removes the temporary
 // files of interrupted writes, and nothing else: no look-alike names, no file a live writer
 // still holds, nothing below the folder.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/files/AtomicFile.h"
@@ -34,6 +36,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool writeText(const std::string& path, const std::string& content) {
+    return writeFileAtomically(path, content.data(), content.size());
+}
+
 TEST(AtomicFile, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.write("zvgames.sav", "old");
@@ -43,7 +49,46 @@
     // A target that cannot be made fails and leaves nothing behind either.
     EXPECT_FALSE(writeFileAtomically(dir.path() + "missing/zvgames.sav", "x", 1));
     EXPECT_FALSE(writeFileAtomically(dir.path(), "x", 1));
+    EXPECT_EQ(contentOf(dir.path() + "zvgames.sav"), "new");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"zvgames.sav"});
+}
+
+TEST(AtomicFile, WriteStoresExactlyTheGivenBytes) {
+    TempDir dir;
+    const std::string target = dir.path() + "icon.png";  // not there before the first write
+    std::string binary;  // all byte values over and over, zeros and line ends included
+    for (int i = 0; i < 300000; ++i) {
+        binary.push_back(static_cast<char>(i % 256));
+    }
+    // Longer, shorter and empty: nothing of the previous content may remain.
+    const std::string contents[] = {"first", binary, "short", ""};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writeText(target, content)) << content.size() << " bytes";
+        EXPECT_TRUE(contentOf(target) == content) << content.size() << " bytes";
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"icon.png"});
+    }
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    const std::string target = dir.write("zvgames.sav", "old");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeText(target, "newer"));
+    // The target was replaced, not overwritten in place.
+    const std::string seen =
+        std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(contentOf(target), "newer");
+}
+
+TEST(AtomicFile, FailedWriteKeepsAFolderInTheWay) {
+    TempDir dir;
+    const std::string inside = dir.write("folder/icon.png", "kept");
+    // The temporary file fits next to the folder, but cannot be renamed over it.
+    EXPECT_FALSE(writeText(dir.path() + "folder", "x"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(contentOf(inside), "kept");
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognisedExactly) {
@@ -63,6 +108,17 @@
     for (const auto& [name, temporary] : cases) {
         EXPECT_EQ(isAtomicWriteTemporaryName(name), temporary) << name;
     }
+}
+
+TEST(AtomicFile, WriteWorksNextToAnAbandonedTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir.write("zvgames.sav", "old");
+    const std::string abandoned = dir.write("zvgames.sav.tmp-a1B2c3", "hal");
+    ASSERT_TRUE(writeText(target, "new"));
+    EXPECT_EQ(contentOf(abandoned), "hal");  // not reused by the new write
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"zvgames.sav"});
+    EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST(AtomicFile, CleanUpRemovesOnlyAbandonedTemporaryFiles) {
